The BlurOfImage tests leave part of the documented behaviour unchecked. Image.h defines Bartlett as two boxes and soften as three, but the suite's exact kernel weights are for the box alone. The oversized-size case says such a size acts as four times the side, yet only checks that the image changed. The aspect-correction test uses only the box.

Please pin Bartlett and soften to their documented shapes on both axes and under the aspect correction. Also check the box's values where the edge pixel repeats, and the size limit itself. A wrong kernel should not pass for a plausible blur.

Image.h is precise about what a size means. It is the half width of a uniform window for the box, two boxes of size / 2 for Bartlett, and three boxes of size / 3 for soften. It also says that edges repeat the edge pixel and that sizes beyond four times the image's side act as that. The tests should turn each of these statements into numbers, because a blur that is merely smooth and symmetric looks right to the eye while having the wrong shape.

The opening comment shows where the suite stands. It lists the Gaussian against the sampled Gaussian and exact box weights, but nothing comparable for soften or Bartlett. The aspect test has the same bias: it blurs a bright line with BLUR_Box and expects 5041 on the 13 rows within 6 of the centre, with no other filter tried. If BLUR_Bartlett ran a single box by mistake, that test could not tell.

The comment about oversized sizes promises more than its check delivers. It says that they act as four times the image's side, but the only assertion is that a blur of 1e300 pixels differs from the source. A limit of one side, or of ten, would satisfy that just as well.

For the kernels I want a reference that owes nothing to the blur code. BoxesInSequence starts from a single weight of 1 and convolves it with a uniform window once per box, in doubles. SpikeResponse then scales the weight at a given distance by 65535, and gives 0 beyond the reach. Together they predict what a lone bright pixel must leave behind.

The tempting alternative is to compare a Bartlett blur with two BLUR_Box blurs of half the size. That would be shorter, but both sides would run the host's own box, so a shared mistake would cancel out. It would also raise the question of how the edge is treated between passes. A lone pixel whose response stays inside the image avoids that question entirely.

Bartlett at size 2 shows the gain. Two boxes of half width 1 give the weights 1, 2, 3, 2, 1 over 9, so the pixel spreads to about 7282, 14563, 21845, 14563 and 7282. A single box of half width 2 would give 13107 at all five positions. Both results are symmetric, and both reach exactly two pixels, so only the values separate them.

The kernel test uses half widths of 1, 2, 4 and 9 per box. The widest case is soften with three boxes of 9, which reaches 27 pixels from position 32 of 64, so it runs from 5 to 59 and never touches an edge. I include the box in the same table, since it costs nothing and ties the reference to a filter whose weights are already pinned elsewhere in the suite.

I keep the half widths whole for Bartlett and soften on purpose. The header says that fractional sizes blend between whole kernels, and for a composite filter I would rather not read more into that sentence than it says. The image sides also help: dividing by a width of 64 or 1 and multiplying back is exact, so the size that reaches the filter is probably the one I asked for, without a stray last bit.

Tolerance needs some thought. Each box may round its result to a whole channel value, which costs at most half a unit, and later boxes average that error rather than amplify it. Three boxes can therefore be off by about 1.5, and I allow 2. Beyond the reach I ask for exactly 0, because a box over zeros has nothing to round, and this also pins the documented half width of the support.

The edge test uses noise instead of a lone pixel. With first values a and b, a box of half width 1 gives (2a + b) / 3 at position 0 when the edge pixel repeats, but (a + b) / 2 when the window shrinks. The half width 2.5 adds the fractional ends and also separates repetition from mirroring. The half width 20 exceeds both sides of the 16 by 12 image, so every window runs off both ends.

I restrict that test to BLUR_Box. For a filter of several boxes, repeating the edge of the source once and repeating it again for each intermediate result give different values near the border, and the header does not choose between them. A single box has only one reading, so its expected value is certain to within rounding, and a tolerance of 1 is enough.

For the size limit, the source is 9 by 8, so four times its sides is 36 and 32. A blur of 36 pixels on both axes must therefore match the blur of 1e300 byte for byte, which rules out a higher limit. A blur of 27 pixels lies inside both limits and must differ, which rules out a limit of three sides or fewer. The existing check against the source stays as it is.

In the aspect test, 3 pixels of width become 6 rows, so each filter gets boxes of half width 6, 3 or 2. Bartlett should peak near 9362 and soften near 9961, where the box gives 5041. This uses a separate result variable, because the scale check that follows still compares its image with the box result held in out.

The reference kernels and the edge test call std::abs and std::clamp, and the latter belongs to the algorithm header, so I include that header directly rather than rely on another one bringing it in. The opening comment also has to name the new ground. Nothing in the host changes: these checks state what Image.h already promises, and a failure in any of them would mean that the blur and its description disagree.

@@ -1,8 +1,10 @@
-// BlurOfImage: flat images, symmetric edges, the Gaussian against the sampled Gaussian and the
-// same at every position, exact box weights, channel flags, one axis, the aspect correction,
-// thin images and threads.
+// BlurOfImage: flat images, symmetric edges, the edge pixel repeated, the Gaussian against the
+// sampled Gaussian and the same at every position, exact box weights, soften and Bartlett
+// against their boxes in sequence, channel flags, one axis, the size limit, the aspect
+// correction, thin images and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -49,6 +51,33 @@
 
 int32_t Channel(const Image& image, int32_t x, int32_t y, int c) {
   return image.Row(y)[size_t(x) * 4 + size_t(c)];
+}
+
+// The filters Image.h describes as boxes run one after the other, and how many boxes each
+// takes; the size is shared equally among them.
+struct BoxFilter {
+  int32_t filter;
+  int boxes;
+};
+constexpr BoxFilter kBoxFilters[] = {{BLUR_Box, 1}, {BLUR_Bartlett, 2}, {BLUR_Soften, 3}};
+
+// The weights of `boxes` uniform windows of 2 half + 1 pixels applied in sequence. They sum to
+// 1, and the centre is the middle element.
+std::vector<double> BoxesInSequence(int boxes, int32_t half) {
+  std::vector<double> weights{1.0};
+  for (int pass = 0; pass < boxes; ++pass) {
+    std::vector<double> next(weights.size() + size_t(2 * half), 0.0);
+    for (size_t i = 0; i < weights.size(); ++i)
+      for (int32_t d = 0; d <= 2 * half; ++d) next[i + size_t(d)] += weights[i] / (2 * half + 1);
+    weights.swap(next);
+  }
+  return weights;
+}
+
+// What a lone pixel of 65535 leaves at distance `d` from itself under `weights`.
+double SpikeResponse(const std::vector<double>& weights, int32_t d) {
+  const int32_t reach = int32_t(weights.size() / 2);
+  return std::abs(d) <= reach ? 65535.0 * weights[size_t(d + reach)] : 0.0;
 }
 
 }  // namespace
@@ -81,6 +110,32 @@
           EXPECT_GE(Channel(*out, x, 1, 2), Channel(*out, x - 1, 1, 2)) << filter;
         }
       }
+    }
+  }
+}
+
+TEST(BlurOfImage, ABoxAtTheEdgeAveragesTheRepeatedEdgePixel) {
+  // On noise a window that shrank, wrapped or mirrored at the edge would give other values. The
+  // largest half width reaches past both ends from every pixel.
+  const auto source = Noise(16, 12, 11);
+  for (double half : {1.0, 2.5, 20.0}) {
+    const int32_t whole = int32_t(half);
+    for (bool alongRows : {true, false}) {
+      auto out =
+          alongRows ? Blur(*source, BLUR_Box, half, 0.0) : Blur(*source, BLUR_Box, 0.0, half);
+      for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+          for (int c = 0; c < 4; ++c) {
+            double sum = 0.0;
+            for (int32_t d = -whole - 1; d <= whole + 1; ++d) {
+              const double weight = std::abs(d) <= whole ? 1.0 : half - whole;
+              const int32_t fromX = alongRows ? std::clamp(x + d, 0, 15) : x;
+              const int32_t fromY = alongRows ? y : std::clamp(y + d, 0, 11);
+              sum += weight * Channel(*source, fromX, fromY, c);
+            }
+            ASSERT_NEAR(Channel(*out, x, y, c), sum / (2 * half + 1), 1.0)
+                << (alongRows ? "rows" : "columns") << " half " << half << " at " << x << "," << y;
+          }
     }
   }
 }
@@ -197,6 +252,34 @@
   }
 }
 
+TEST(BlurOfImage, SoftenAndBartlettAreTheirBoxesInSequence) {
+  // The widest response, three boxes of half width 9, still ends inside the line.
+  constexpr int32_t kLength = 64, kCentre = 32;
+  for (bool alongRows : {true, false}) {
+    const auto dot =
+        Make(alongRows ? kLength : 1, alongRows ? 1 : kLength, [&](int32_t x, int32_t y) {
+          const int32_t v = x + y == kCentre ? 65535 : 0;
+          return Pixel{v, v, v, v};
+        });
+    for (const BoxFilter& f : kBoxFilters) {
+      for (int32_t half : {1, 2, 4, 9}) {
+        const double size = f.boxes * half;
+        auto out = alongRows ? Blur(*dot, f.filter, size, 0.0) : Blur(*dot, f.filter, 0.0, size);
+        const auto weights = BoxesInSequence(f.boxes, half);
+        for (int32_t p = 0; p < kLength; ++p) {
+          const int32_t got = alongRows ? Channel(*out, p, 0, 1) : Channel(*out, 0, p, 1);
+          // Each box may round once, by half a unit at most.
+          EXPECT_NEAR(got, SpikeResponse(weights, p - kCentre), 2.0)
+              << "filter " << f.filter << " size " << size << " position " << p;
+          if (std::abs(p - kCentre) > f.boxes * half) {
+            EXPECT_EQ(got, 0) << "filter " << f.filter << " size " << size << " position " << p;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BlurOfImage, SharpenAddsTheDifferenceFromTheGaussian) {
   const auto source = Noise(29, 17, 4);
   auto sharp = Blur(*source, BLUR_Sharpen, 2.0, 1.0);
@@ -259,6 +342,10 @@
   // Sizes far beyond the image act as four times its side and stay finite.
   for (int32_t filter : {BLUR_Box, BLUR_Gaussian}) {
     auto out = Blur(*source, filter, 1e300, 1e300);
+    // 36 pixels are four times the width of 9 and beyond four times the height of 8.
+    EXPECT_TRUE(SameBytes(*out, *Blur(*source, filter, 36.0, 36.0))) << filter;
+    // 27 pixels are inside both limits.
+    EXPECT_FALSE(SameBytes(*out, *Blur(*source, filter, 27.0, 27.0))) << filter;
     EXPECT_FALSE(SameBytes(*out, *source)) << filter;
   }
 }
@@ -277,6 +364,14 @@
   for (int32_t y = 0; y < 41; ++y) {
     const bool inside = std::abs(y - 20) <= 6;
     EXPECT_EQ(Channel(*out, 4, y, 0), inside ? 5041 : 0) << y;  // 65535 / 13
+  }
+  // Bartlett and soften share the same 6 rows among their boxes.
+  for (const BoxFilter& f : kBoxFilters) {
+    auto blurred = Blur(*line, f.filter, 0.0, 3.0);
+    const auto weights = BoxesInSequence(f.boxes, 6 / f.boxes);
+    for (int32_t y = 0; y < 41; ++y)
+      EXPECT_NEAR(Channel(*blurred, 4, y, 0), SpikeResponse(weights, y - 20), 2.0)
+          << "filter " << f.filter << " row " << y;
   }
   // The scale arguments multiply the sizes.
   std::unique_ptr<Image> scaled(line->BlurOfImage(BLUR_Box, 1, 1, 1, 1, 0.0, 1.5 / 30, 1.0, 2.0));
